The attribute checks in the rich-text buffer tests compare one comma-joined string, with fields picked out by bare numbers. A font name containing a comma would shift the fields after it, and a round-trip failure gives neither the position nor the attribute. The character attribute test also looks only at the field being set, so a setter that disturbs another attribute goes unnoticed. Please make the fields addressable by name and have round-trip failures report position and attribute. The character, paragraph and whole-text font tests should also confirm that unrelated attributes keep their values.

The weakness starts in `attributes()`. It reads ten values from the selection, puts them in a `QStringList`, and then joins them with a comma. Each caller that wants single fields has to take the string apart again with `section(u',', ...)`, so the structure that exists inside the function is lost at its return. The comment in the function already admits the consequence: a font name holding a comma would shift every later index.

A concrete input shows it. If a run used a face called "Foo, Bar" at 10 points, the font name would occupy sections 4 and 5. The character test asks for the size with `section(u',', 5, 5)`, and it would get " Bar" instead of "10". No row uses such a name today, so this is a trap for the next person who adds one rather than a failing check.

The second problem is what the character test fails to notice. Its `at` lambda returns just the field named by the row, and the other nine values are read and thrown away. Suppose `SetSelBold(true)` also changed the size of the run from 10 to 12. The bold row would read "true" on the changed run, "false" on "Alpha" and "-" across both, and it would pass.

The third problem is diagnosis. The round trip compares two joined strings at every position inside a loop. When they differ, the failure prints two rows of values without the position `p`, and the reader has to count commas to find the attribute. With texts built from random runs, the position is the first thing one wants to know.

I therefore return the list itself and give its indices names. An enumeration with an `Attr` prefix follows the style of `FindWholeWord` and its neighbours in the buffer's header, and the prefix keeps common words such as bold or indent from colliding with anything in the Qt headers. I fill the list by index, as in `list[AttrBold] = shown(b.SelBold())`, so that a value and its name stand on one line and the order of the statements carries no meaning.

I considered keeping the string and choosing a rarer separator. That would remove the comma trap, but it would leave the bare numbers and the unhelpful messages in place. A struct with ten typed optionals would be stricter, but the table-driven test selects its field at run time, which a list supports directly and a struct does not. The existing `shown()` conversion also stays useful as it is, including "-" for a mixed selection.

For comparisons I want two small helpers. `differences()` takes two readings and describes each attribute that differs, using its name and both values; the result is empty when they agree. `with()` returns a copy of a reading with one value replaced, which lets a test state its expectation as the earlier reading plus one change. Comparing the two lists directly would also detect a difference, but the message would most likely give an index rather than a name.

With these, the character test first reads "eta" before anything is set and checks the row's field against `plain`. After the setter runs, the same three characters must equal that reading with the one field replaced by `changed`. "Alpha" must equal the reading unaltered, and the selection across both must equal it with "-" in that field. In the imagined bold fault, the new comparison gives "size: 12, not 10" on the changed run. The bold row on a sound buffer gives an empty string in all three places.

Using one early reading as the basis for all three comparisons is valid because the text is inserted in one go under the base font, Arial at 10 points, so nothing distinguishes its parts yet. The selection from 2 to 10 stays within the first paragraph, so its paragraph values should not be mixed either. Reading attributes moves the selection, and for that reason the early reading has to come before `select(b, 6, 10)` and not between that call and `set(b)`.

The check at the collapsed caret keeps its present scope. It covers the four on/off attributes and only the field being set, and the condition becomes `field <= AttrStrikeThru` instead of `field < 4`. Extending it to name, size and colour would be a separate question about the typing format, and it does not belong to this task.

In the paragraph test, bullet, indent and alignment can still be compared as a short joined string, because none of the three can contain a comma. `mid(AttrBullet)` selects them by name instead of by the number 7. I also keep the first seven values of the whole text before any paragraph formatting and compare them again at the end. If setting a bullet altered the font of a paragraph, its value would either be mixed or differ from the earlier one, and the test would fail.

The font test has the same gap in a different form: it compares the first six fields and ignores colour and paragraph format. I read the whole text before `ApplyFontToAll`, pin that the size is mixed at that point, and set the six values the call should produce. The font's name is unset, and the pane applies a name only when one is set, so "Times New Roman" stays as an explicit expectation instead of being taken from the earlier reading. The remaining four values must not move.

The round trip keeps its one-character selections, and for the same reason as before: a mixed "-" on both sides could hide a difference. What changes is that each position passes through `differences()`, and the message puts the position in front. A lost half point at position 17 would give "position 17: size: 10, not 10.5". This is no stricter or looser than the present comparison, since all ten values still have to match.

I leave out a row with a comma in the font name. The tests can now express it, but whether the buffer returns such a name unchanged still has to be checked, and an expectation here should not rest on a guess. What these tests should pin down is that a setter changes its own attribute and leaves the other nine alone, that paragraph formatting leaves characters alone, and that applying a font leaves colour and paragraphs alone. All of this follows from how the buffer describes its operations, so I expect no change to the program.

@@ -38,19 +38,62 @@
     return value ? QVariant::fromValue(*value).toString() : QStringLiteral("-");
 }
 
-// The selection's attributes, "-" where they are mixed: bold, italic, underline, strike, font
-// name, size and colour, then bullet, indent and alignment.
-QString attributes(RichTextBuffer &b, int start, int length) {
+// The place of each attribute in the list that attributes() gives: those of the characters first,
+// then, from AttrBullet on, those of the paragraphs.
+enum Attribute {
+    AttrBold,
+    AttrItalic,
+    AttrUnderline,
+    AttrStrikeThru,
+    AttrFontName,
+    AttrFontSize,
+    AttrColor,
+    AttrBullet,
+    AttrIndent,
+    AttrAlignment,
+    AttrCount
+};
+
+// What a failure message calls them, in the same order.
+constexpr const char *attributeNames[AttrCount] = {"bold",      "italic", "underline", "strike",
+                                                   "font name", "size",   "colour",    "bullet",
+                                                   "indent",    "alignment"};
+
+// The selection's attributes, each at its Attribute index, "-" where they are mixed.
+QStringList attributes(RichTextBuffer &b, int start, int length) {
     // Reading attributes moves the buffer's selection, so a caller that sets attributes afterwards
     // has to select again first.
     select(b, start, length);
-    // Ten fields in a fixed order, picked out by callers with section(u',', i, i) or section(u',',
-    // 7) for the last three; a font name holding a comma would shift every later index.
-    return QStringList{shown(b.SelBold()),       shown(b.SelItalic()),   shown(b.SelUnderline()),
-                       shown(b.SelStrikeThru()), shown(b.SelFontName()), shown(b.SelFontSize()),
-                       shown(b.SelColor()),      shown(b.SelBullet()),   shown(b.SelIndent()),
-                       shown(b.SelAlignment())}
-        .join(u',');
+    QStringList list(AttrCount, QString());
+    list[AttrBold] = shown(b.SelBold());
+    list[AttrItalic] = shown(b.SelItalic());
+    list[AttrUnderline] = shown(b.SelUnderline());
+    list[AttrStrikeThru] = shown(b.SelStrikeThru());
+    list[AttrFontName] = shown(b.SelFontName());
+    list[AttrFontSize] = shown(b.SelFontSize());
+    list[AttrColor] = shown(b.SelColor());
+    list[AttrBullet] = shown(b.SelBullet());
+    list[AttrIndent] = shown(b.SelIndent());
+    list[AttrAlignment] = shown(b.SelAlignment());
+    return list;
+}
+
+// A reading of attributes() with one value replaced.
+QStringList with(QStringList list, int field, const QString &value) {
+    list[field] = value;
+    return list;
+}
+
+// Where two readings of attributes() differ, for example "size: 12, not 10"; empty when they agree.
+QString differences(const QStringList &actual, const QStringList &expected) {
+    QStringList found;
+    for (int i = 0; i < AttrCount; ++i) {
+        if (actual[i] != expected[i]) {
+            found << QString::fromLatin1(attributeNames[i]) + ": " + actual[i] + ", not " +
+                         expected[i];
+        }
+    }
+    return found.join("; ");
 }
 
 // Random runs of text with random attributes and paragraph formats.
@@ -161,7 +204,7 @@
         // In "Alpha beta\r\nGamma delta\r\nend" the selection 6..16 is "beta", the break at 10 and
         // "Gamma" at 11 to 15.
         QTest::addColumn<Fill>("set");  // on "beta\r\nGamma"
-        QTest::addColumn<int>("field"); // of attributes()
+        QTest::addColumn<int>("field"); // the Attribute that `set` changes
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("plain");
         const auto row = [](const char *name, Fill set, int field, const char *changed,
@@ -170,14 +213,14 @@
         };
         using B = RichTextBuffer &;
         // clang-format off
-        row("bold", [](B b) { b.SetSelBold(true); }, 0, "true", "false");
-        row("italic", [](B b) { b.SetSelItalic(true); }, 1, "true", "false");
-        row("underline", [](B b) { b.SetSelUnderline(true); }, 2, "true", "false");
-        row("strike", [](B b) { b.SetSelStrikeThru(true); }, 3, "true", "false");
-        row("font name", [](B b) { b.SetSelFontName("Courier New"); }, 4, "Courier New", "Arial");
+        row("bold", [](B b) { b.SetSelBold(true); }, AttrBold, "true", "false");
+        row("italic", [](B b) { b.SetSelItalic(true); }, AttrItalic, "true", "false");
+        row("underline", [](B b) { b.SetSelUnderline(true); }, AttrUnderline, "true", "false");
+        row("strike", [](B b) { b.SetSelStrikeThru(true); }, AttrStrikeThru, "true", "false");
+        row("font name", [](B b) { b.SetSelFontName("Courier New"); }, AttrFontName, "Courier New", "Arial");
         // 10.3 reads back as 10.5, while the untouched text keeps the 10 set by SetFont.
-        row("size rounds to half points", [](B b) { b.SetSelFontSize(10.3); }, 5, "10.5", "10");
-        row("colour", [](B b) { b.SetSelColor(QColor(200, 0, 0)); }, 6, "#c80000", "#000000");
+        row("size rounds to half points", [](B b) { b.SetSelFontSize(10.3); }, AttrFontSize, "10.5", "10");
+        row("colour", [](B b) { b.SetSelColor(QColor(200, 0, 0)); }, AttrColor, "#c80000", "#000000");
         // clang-format on
     }
     // The attribute read back on the changed run, on the untouched "Alpha" and on a selection
@@ -191,31 +234,33 @@
         // The base font gives the untouched text its expected "Arial" and 10.
         b.SetFont(QFont(QStringLiteral("Arial"), 10));
         setText(b, "Alpha beta\r\nGamma delta\r\nend");
+        // The text has one format so far, so this reading stands for any part of it.
+        const QStringList before = attributes(b, 7, 3);
+        QCOMPARE(before[field], plain);
         select(b, 6, 10);
         set(b);
-        const auto at = [&](int start, int length) {
-            return attributes(b, start, length).section(u',', field, field);
-        };
-        // 7..10 is "eta" inside the changed run, 0..5 is "Alpha", and 2..10 spans both, so the
-        // field must read "-".
-        QCOMPARE(at(7, 3), changed);
-        QCOMPARE(at(0, 5), plain);
-        QCOMPARE(at(2, 8), "-");
+        // 7..10 is "eta" inside the changed run, 0..5 is "Alpha", and 2..10 spans both, so there
+        // the field must read "-". Whole readings are compared, so a setter that touches more
+        // than its own attribute fails too.
+        QCOMPARE(differences(attributes(b, 7, 3), with(before, field, changed)), QString());
+        QCOMPARE(differences(attributes(b, 0, 5), before), QString());
+        QCOMPARE(differences(attributes(b, 2, 8), with(before, field, "-")), QString());
         // Only the four on/off fields are checked at a collapsed caret, where position 8 inside
         // "beta" must report the run's value as the typing format.
-        if (field < 4) {
-            QCOMPARE(at(8, 0), changed); // the typing format inside the run
+        if (field <= AttrStrikeThru) {
+            QCOMPARE(attributes(b, 8, 0)[field], changed); // the typing format inside the run
         }
     }
     void paragraphAttributes() {
         RichTextBuffer b;
         setText(b, "one\r\ntwo\r\nthree");
         const auto paragraph = [&](int start, int length) {
-            // Fields 7 to the end: bullet, indent and alignment, joined as
-            // "bullet,indent,alignment".
-            return attributes(b, start, length).section(u',', 7);
+            // The paragraph attributes only, joined as "bullet,indent,alignment".
+            return attributes(b, start, length).mid(AttrBullet).join(u',');
         };
         QCOMPARE(paragraph(0, 0), "false,0,0");
+        // The character attributes of the whole text, for the comparison at the end.
+        const QStringList characters = attributes(b, 0, 100).mid(0, AttrBullet);
         select(b, 5, 1); // "two"
         b.SetSelBullet(true);
         b.SetSelIndent(300);
@@ -234,6 +279,8 @@
         QCOMPARE(paragraph(0, 100), "false,-,1");
         // Paragraph formatting must not add or remove breaks in the text.
         QCOMPARE(b.Text(), QString("one\r\ntwo\r\nthree"));
+        // Nor may it change the characters: font, size and colour read as before.
+        QCOMPARE(attributes(b, 0, 100).mid(0, AttrBullet), characters);
         // An alignment outside the values the buffer accepts throws instead of being stored.
         QVERIFY_THROWS_EXCEPTION(std::exception, b.SetSelAlignment(7));
     }
@@ -314,10 +361,18 @@
         // A font with only italic and size set, applied to every run by ApplyFontToAll.
         g.setItalic(true);
         g.setSize(14);
+        QStringList expected = attributes(b, 0, 100);
+        // One word has 20 points and the rest 10, so the size is mixed until the font is applied.
+        QCOMPARE(expected[AttrFontSize], QString("-"));
         b.ApplyFontToAll(g.ToPaneFont());
-        // No name set: the names are kept.
-        QCOMPARE(attributes(b, 0, 100).section(u',', 0, 5),
-                 "false,true,false,false,Times New Roman,14");
+        expected[AttrBold] = "false";
+        expected[AttrItalic] = "true";
+        expected[AttrUnderline] = "false";
+        expected[AttrStrikeThru] = "false";
+        expected[AttrFontName] = "Times New Roman"; // no name set: the names are kept
+        expected[AttrFontSize] = "14";
+        // Colour and paragraph format are no part of the font and read as before.
+        QCOMPARE(differences(attributes(b, 0, 100), expected), QString());
         QCOMPARE(b.Font().family(), QString("Arial")); // the base font is not the text's
     }
     void roundTrip_data() {
@@ -385,7 +440,8 @@
         for (int p = 0; p < n; ++p) {
             // One-character selections, so all ten attributes are compared at each single position
             // and no mixed "-" can hide a difference.
-            QCOMPARE(attributes(copy, p, 1), attributes(b, p, 1));
+            const QString found = differences(attributes(copy, p, 1), attributes(b, p, 1));
+            QVERIFY2(found.isEmpty(), qPrintable(QString("position %1: ").arg(p) + found));
         }
     }
 };
